The marker tests can pass when no marker is drawn. The helper that finds a marker's centre counts any darkness, so grid lines weigh in. On an empty spot it returns a fixed point, which compares equal between two blank pictures. The tests should measure only the red marker and fail when the toolkit's marker or ours is missing. They should also pin down two promises for both a rendered picture and the chart on the screen: a value off its pixel's centre still gets its marker on that centre, and a crowd on one pixel looks like one marker.

The weak spot is CentreOfMarkerAround. It weighs each pixel in a window of 6 pixels either way by 255 minus its green channel, and returns the weighted centre. When the total weight is zero, it returns QPointF(-1, -1). Its comment speaks of the darkness a marker leaves on white, so it assumes that nothing but the marker is dark there.

The fallback point is the worse half of the problem. The test that compares our chart with the toolkit's own graph computes a centre from the reference and one from our picture, and expects them to agree within 0.05. If neither picture has any ink in the window, both centres are (-1, -1) and both EXPECT_NEAR checks pass. LargestDifferenceAround then compares two blank areas, gets 0, and passes its limit of 2 as well. The comparison succeeds without a marker having been measured.

The darkness assumption is the other half. A plot has grid lines, and a grid line is dark by this measure. Take a grid pixel of grey 200, which is probably the toolkit's default shade: its green channel is 200, so the helper gives it an ink of 55. A window that holds a grid line and no marker therefore yields a plausible centre instead of the fallback. A sentinel check alone would not catch a missing marker in that case.

So I want the helper to weigh only what the marker leaves. The markers in these tests are pure red, while the plot's own lines are white, grey or black, where red and green are equal. Red minus green is therefore zero for the plot and positive for the marker. The grey 200 pixel goes from an ink of 55 to 0, and a fully red pixel stays at 255.

This measure also behaves well at antialiased edges. A pixel half covered by red over white has a green channel near 127, so it weighs about 128 both before and after. Over grey 200, the same half coverage weighs about 155 today, because the grey adds its own darkness. With red minus green it weighs about 128 again, so the background drops out and the centre depends on the marker's coverage.

Hiding the grid in the test charts would be another way to keep the window clean. I prefer not to, because the charts would then be less like the ones people look at, and any other line through the window would bring the error back. Correcting the measure makes the helper right wherever it is used.

For an empty window I want the type to say that there is no centre, so the helper returns std::optional<QPointF> and gives std::nullopt when the sum is not positive. The file already uses structured bindings and class template argument deduction, so C++17 is available and only the optional header has to be included. Keeping (-1, -1) and testing for it at each use would work, but it would be easy to forget, which is how the present gap arises.

In the comparison test, the reference centre then needs an ASSERT_TRUE before it is dereferenced, and so does the centre from our own picture. The first message names the toolkit's marker and the way of drawing, and the second names the count and the way. A blank reference now stops the test with a clear reason. The tolerances of 0.05 and 2 stay as they are, since the new measure gives no cause to loosen them.

With a reliable centre I can also check something the comparison does not cover. Its title says that it deals with markers whose values lie at their pixels' centres, so it cannot tell whether a value elsewhere in the pixel is moved to the centre. Suppose a value lies at (0.05, 0.95) within its pixel and the marker is drawn at the value itself. A neighbour at (0.5, 0.5) in a pixel 20 to the right and 10 up would then appear 20.45 to the right and 10.45 up, instead of 20 and 10.

Draw already gives me such a pair. It places the lone marker at half a pixel from its pixel's corner in both directions, and the crowd's first value probably lies near a corner of the crowd's pixel. I compare the distance between the two measured centres with the distance between the two pixels, within 0.05. Both markers have the same shape, so the distance does not depend on where a triangle's centre of mass lies. The counts 1, 2 and 500 cover a lone value, the two ends of the spread and a real crowd.

The picture from Draw comes from toPixmap, which renders the chart afresh and does not use the buffers a replot fills for the screen. The screen is where stamping can apply, because CanStampMarkers accepts only raster painting with caching on. I therefore want Draw to keep a second image, OnScreen, taken with grab. The chart has to be replotted first, because the points are added after it is laid out and the buffers would otherwise probably hold the plot without them.

For the screen I also check that 500 values on one pixel look like one. Exact equality would be too strict here, since the stamping header allows a stamped pixel to differ from a drawn one by the rounding of its colour. I use LargestDifferenceAround with the same limit of 2 that the toolkit comparison uses, at the crowd and at the marker beside it. An assertion that both markers are present comes first, so this check cannot pass on two empty plots either.

The corrected helper deserves a check of its own. I take a chart with no graph, look at the place where the grid lines at 40 on both axes should cross, and expect no centre. The range 0 to 100 should give ticks every 20 with the default ticker. Before that I assert that the window differs from plain white, because without a grid line in it the check would prove nothing. Under the present measure this window gives a centre near the crossing.

I leave printed output out of the new placement and crowd checks. Whether vector output also draws a crowd once per pixel still has to be checked, and the comparison with the toolkit already covers a marker at its pixel's centre in that mode. Everything here stays within the tests: the charts are built and drawn as before, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,10 @@
 namespace {
 
 struct Picture {
-    QImage Image;
-    QPoint Crowd; // the pixel the crowd falls on
-    QPoint Alone; // the pixel of a marker of its own
+    QImage Image;    // rendered afresh, as a picture
+    QImage OnScreen; // as a replot shows it
+    QPoint Crowd;    // the pixel the crowd falls on
+    QPoint Alone;    // the pixel of a marker of its own
 };
 
 // A chart of triangles: `count` markers spread over one pixel, and one more 20 pixels right of
@@ -49,6 +51,8 @@
     g.addData(chart.xAxis->pixelToCoord(picture.Alone.x() + 0.5),
               chart.yAxis->pixelToCoord(picture.Alone.y() + 0.5));
     picture.Image = chart.toPixmap(300, 200).toImage().convertToFormat(QImage::Format_RGB32);
+    chart.replot(); // the points into the chart's buffers
+    picture.OnScreen = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
     return picture;
 }
 
@@ -70,20 +74,24 @@
     EXPECT_GT(RedPixelsAround(one.Image, one.Alone), 6) << "the marker beside it";
 }
 
-// Where a marker drawn around `pixel` lands: the centre of the darkness it leaves on white, in
-// pixels, within 6 of it.
-QPointF CentreOfMarkerAround(const QImage& image, QPoint pixel) {
+// Where a red marker drawn around `pixel` lands: the centre of the red it leaves, in pixels,
+// within 6 of it; nothing when there is no red. The plot's own white, grey and black are as red
+// as they are green, so that a grid line through the place weighs nothing.
+std::optional<QPointF> CentreOfMarkerAround(const QImage& image, QPoint pixel) {
     double sum = 0;
     double x_sum = 0;
     double y_sum = 0;
     for (int y = pixel.y() - 6; y <= pixel.y() + 6; ++y)
         for (int x = pixel.x() - 6; x <= pixel.x() + 6; ++x) {
-            const double ink = 255 - image.pixelColor(x, y).green();
+            const QColor colour = image.pixelColor(x, y);
+            const double ink = colour.red() - colour.green();
             sum += ink;
             x_sum += ink * (x + 0.5);
             y_sum += ink * (y + 0.5);
         }
-    return sum > 0 ? QPointF(x_sum / sum, y_sum / sum) : QPointF(-1, -1);
+    if (sum <= 0)
+        return std::nullopt;
+    return QPointF(x_sum / sum, y_sum / sum);
 }
 
 int LargestDifferenceAround(const QImage& a, const QImage& b, QPoint pixel) {
@@ -96,6 +104,38 @@
                                 std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
         }
     return largest;
+}
+
+// Wherever in its pixel a value lies, its marker lands on the pixel's centre. The crowd's first
+// value lies near the pixel's lower left corner, the one beside it at its own pixel's centre:
+// their markers lie as far apart as the pixels do.
+TEST(EventMarkers, AMarkerLandsOnItsPixelsCentreWhereverInThePixelItsValueLies) {
+    for (const int count : {1, 2, 500}) {
+        const Picture picture = Draw(count);
+        const QPoint apart = picture.Alone - picture.Crowd;
+        for (const auto& [image, name] : {std::pair{&picture.Image, "as a picture"},
+                                          std::pair{&picture.OnScreen, "on the screen"}}) {
+            const std::optional<QPointF> crowd = CentreOfMarkerAround(*image, picture.Crowd);
+            const std::optional<QPointF> alone = CentreOfMarkerAround(*image, picture.Alone);
+            ASSERT_TRUE(crowd.has_value()) << count << " " << name;
+            ASSERT_TRUE(alone.has_value()) << count << " " << name;
+            EXPECT_NEAR(alone->x() - crowd->x(), apart.x(), 0.05) << count << " " << name;
+            EXPECT_NEAR(alone->y() - crowd->y(), apart.y(), 0.05) << count << " " << name;
+        }
+    }
+}
+
+// On the screen a crowd may be stamped where a lone marker is drawn: the two are the same but
+// for the rounding of their colours.
+TEST(EventMarkers, ACrowdOnOnePixelLooksLikeOneMarkerOnTheScreen) {
+    const Picture one = Draw(1);
+    const Picture crowd = Draw(500);
+    ASSERT_TRUE(CentreOfMarkerAround(one.OnScreen, one.Crowd).has_value());
+    ASSERT_TRUE(CentreOfMarkerAround(one.OnScreen, one.Alone).has_value());
+    EXPECT_LE(LargestDifferenceAround(crowd.OnScreen, one.OnScreen, one.Crowd), 2)
+        << "the crowd's marker";
+    EXPECT_LE(LargestDifferenceAround(crowd.OnScreen, one.OnScreen, one.Alone), 2)
+        << "the marker beside it";
 }
 
 // The ways a chart is drawn: on the screen, copied as a picture, printed (or saved as a PDF
@@ -129,6 +169,21 @@
     chart->xAxis->setRange(0, 100);
     chart->yAxis->setRange(0, 100);
     return *chart;
+}
+
+// The plot's own lines are no marker: where two grid lines cross and nothing is marked, no
+// centre is found.
+TEST(EventMarkers, GridLinesAreNotTakenForAMarker) {
+    QWidget page;
+    QCustomPlot& chart = ChartOn(page);
+    page.show();
+    const QImage picture = PictureOf(chart, Drawn::kOnScreen);
+    const QPoint crossing(qFloor(chart.xAxis->coordToPixel(40)),
+                          qFloor(chart.yAxis->coordToPixel(40)));
+    QImage white(picture.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    ASSERT_GT(LargestDifferenceAround(picture, white, crossing), 0) << "the grid lines";
+    EXPECT_FALSE(CentreOfMarkerAround(picture, crossing).has_value());
 }
 
 // A marker whose value lies at its pixel's centre is drawn where the toolkit draws it at that
@@ -181,14 +236,16 @@
                 {"printed", Drawn::kPrinted}};
     for (const auto& way : ways) {
         const QImage reference = PictureOf(exact, way.drawn);
-        const QPointF centre = CentreOfMarkerAround(reference, known);
+        const std::optional<QPointF> centre = CentreOfMarkerAround(reference, known);
+        ASSERT_TRUE(centre.has_value()) << "the toolkit's marker " << way.name;
         for (const auto& [markers, count] : {std::pair{&std::as_const(few), "a few"},
                                              std::pair{&std::as_const(crowd), "a crowd"}}) {
             marked.SetPoints(*markers, true);
             const QImage picture = PictureOf(chart, way.drawn);
-            const QPointF at = CentreOfMarkerAround(picture, known);
-            EXPECT_NEAR(at.x(), centre.x(), 0.05) << count << " " << way.name;
-            EXPECT_NEAR(at.y(), centre.y(), 0.05) << count << " " << way.name;
+            const std::optional<QPointF> at = CentreOfMarkerAround(picture, known);
+            ASSERT_TRUE(at.has_value()) << count << " " << way.name;
+            EXPECT_NEAR(at->x(), centre->x(), 0.05) << count << " " << way.name;
+            EXPECT_NEAR(at->y(), centre->y(), 0.05) << count << " " << way.name;
             EXPECT_LE(LargestDifferenceAround(picture, reference, known), 2)
                 << count << " " << way.name;
         }
